The drawing tests for the falling egg, the caught egg's erase tile, the break meter and the basket's black box sample only a few pixels of each rectangle. A picture with a hole in it, or one that spills a column too far, can still pass. Please make these tests check the rectangles over their full area, and check that the pixels just around them stay white. For the basket, the area means the box above the basket and to its left. A failure should name the wrong pixel, so that a drawing mistake is easy to find.

These tests state exact rectangles but check them at isolated points. In the falling egg test, the picture at y 126 is checked at (120,126) and (149,163), the erase tile at (120,88) and (149,125), and the white surroundings only at (120,87). Two opposite corners show that the drawing reaches that far, but they say nothing about the pixels between them, and one white pixel says almost nothing about spill.

The caught egg has the same weakness. Its tile is checked at (200, y) and (229, y + 37), with a single white pixel at (230, y). The comment there promises the erase tile and nothing else, yet a tile that started one column too early, at x 199, would satisfy those three checks. The white checks at (0,500), (770,35) and (725,349) are far from the tile, so they would not notice it either.

A concrete case makes the gap plain. Suppose the erase tile of the falling egg covers x 119..149 instead of 120..149. Today (120,88) and (149,125) are black and (120,87) is white, so the test passes. When the ring around x 120..149, y 88..163 is checked as well, the scan finds row 87 white, then reaches (119,88), finds it black, and fails with that position in the message. That is the pixel someone fixing the drawing code needs to know.

The break meter is sampled at columns 753, 770 and 788, at y 35 and at rows[n]. With one break, rows[0] is 50, so a meter drawn as three vertical lines at those columns would pass. Checking x 753..788, y 35..50 over its whole area fails at (754,35) instead. A one-pixel ring around the bar covers (752,40), (789,40), (770,34) and the three pixels at rows[n] + 1, so each present meter check is contained in the new ones.

I want two small helpers next to white() and meter_colour(): one for the inside of a box and one for the ring just outside it. Adding more sample points in each test would be the other route, but it would leave the same kind of gap between the points and make the tests longer. A single helper that took both colours would not fit the falling egg, where the picture and the tile touch: the white ring belongs around the two together, while each has its own colour. The same holds for the basket, whose surrounding box is not one flat colour.

The helpers return ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that a box is wrong, which is less than the present EXPECT_EQ reports. With the result type, the first wrong pixel and its value appear in the failure, and a caller can still append the number of breaks or the basket's starting x. Both helpers stop at the first mismatch, because a misplaced rectangle would otherwise print hundreds of lines.

The basket needs the most care. Its box spans glovex - 20 to glovex + 60 and y 400 to 515, but the basket itself is drawn inside it, so the box cannot be expected to be black throughout. The game's header gives glovey as 465, which never changes. The rows from 400 to glovey - 1 therefore lie above the picture and should be black across the full width, and the columns left of c.from should be black from glovey down to 515. I leave the area to the right of the basket out of the fill check, because it depends on the picture's width, which I would have to confirm first.

The screen's left edge is the other complication. For a start at 6, c.from - 21 is -15, so the present guard skips both left-side checks, and the strip beside the lower part of the box goes unchecked. With left clamped to 0, the new strip covers x 0..5, y 465..515. For a start at -1 the strip runs from 0 to -2 and is empty, which is right because no box is on screen to the left of that basket. The ring helper ignores positions outside the bitmap, so the tests need no guard of their own.

For those bounds I use screen->w and screen->h rather than Allegro's SCREEN_W and SCREEN_H. The tests run on a memory bitmap, and the macros take their values from the graphics driver, so they may not describe this screen. The bitmap's own fields do.

Every pixel checked today must remain checked, either as part of a filled area or as part of a ring. The exact fill comparison also relies on the test pictures being flat colours, which the test world's header states. The number of pixels is small: the largest meter, 35..190 by 753..788, has 5616, so reading them one at a time should cost little.

@@ -9,6 +9,32 @@
 // against it.
 int white() { return makecol(255, 255, 255); }
 int meter_colour() { return makecol(250, 200, 220); }
+
+// Whether the whole box x0..x1, y0..y1 has the colour; a failure names the first wrong pixel.
+::testing::AssertionResult filled(int x0, int y0, int x1, int y1, int colour)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ring of pixels just outside the box x0..x1, y0..y1 has the colour. The part of the
+// ring that lies off the screen is left out.
+::testing::AssertionResult framed(int x0, int y0, int x1, int y1, int colour)
+{
+    for (int y = y0 - 1; y <= y1 + 1; y++)
+        for (int x = x0 - 1; x <= x1 + 1; x++) {
+            bool outside = x < x0 || x > x1 || y < y0 || y > y1;
+            bool on_screen = x >= 0 && x < screen->w && y >= 0 && y < screen->h;
+            if (outside && on_screen && pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " around is "
+                                                     << pixel(x, y) << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Egg : public ::testing::Test {
 protected:
@@ -32,11 +58,9 @@
     // One step of the egg: move, erase, draw.
     eggt();
     EXPECT_EQ(eggy, 126);
-    EXPECT_EQ(pixel(120, 126), colour_of(DBMP(OBJ_EGG)));
-    EXPECT_EQ(pixel(149, 163), colour_of(DBMP(OBJ_EGG)));
-    EXPECT_EQ(pixel(120, 88), makecol(0, 0, 0));   // the erase tile above it
-    EXPECT_EQ(pixel(149, 125), makecol(0, 0, 0));
-    EXPECT_EQ(pixel(120, 87), white());
+    EXPECT_TRUE(filled(120, 126, 149, 163, colour_of(DBMP(OBJ_EGG))));
+    EXPECT_TRUE(filled(120, 88, 149, 125, makecol(0, 0, 0)));  // the erase tile above it
+    EXPECT_TRUE(framed(120, 88, 149, 163, white()));           // around the two together
 }
 
 // The touched picture appears only when stage is 3 and birdtouch is 1. In every case the fall
@@ -127,9 +151,8 @@
             EXPECT_EQ(pixel(725, 349), makecol(0, 0, 0));
         } else {
             // The erase tile over the egg, nothing else.
-            EXPECT_EQ(pixel(200, y), makecol(0, 0, 0));
-            EXPECT_EQ(pixel(229, y + 37), makecol(0, 0, 0));
-            EXPECT_EQ(pixel(230, y), white());
+            EXPECT_TRUE(filled(200, y, 229, y + 37, makecol(0, 0, 0)));
+            EXPECT_TRUE(framed(200, y, 229, y + 37, white()));
             EXPECT_EQ(pixel(0, 500), white());
             EXPECT_EQ(pixel(770, 35), white());
             EXPECT_EQ(pixel(725, 349), white());
@@ -186,14 +209,8 @@
         eggy = 470;
         eggt();
         ASSERT_EQ(breaks, n + 1);
-        for (int x : {753, 770, 788}) {
-            EXPECT_EQ(pixel(x, 35), meter_colour());
-            EXPECT_EQ(pixel(x, rows[n]), meter_colour()) << n + 1 << " breaks";
-            EXPECT_EQ(pixel(x, rows[n] + 1), white()) << n + 1 << " breaks";
-        }
-        EXPECT_EQ(pixel(752, 40), white());
-        EXPECT_EQ(pixel(789, 40), white());
-        EXPECT_EQ(pixel(770, 34), white());
+        EXPECT_TRUE(filled(753, 35, 788, rows[n], meter_colour())) << n + 1 << " breaks";
+        EXPECT_TRUE(framed(753, 35, 788, rows[n], white())) << n + 1 << " breaks";
     }
 }
 
@@ -310,19 +327,14 @@
                                 << (c.right ? " right" : "");
         int basket = colour_of(DBMP(OBJ_BASKET));
         EXPECT_EQ(pixel(c.from + 1, 466), basket);
-        // The black box x glovex - 20 .. glovex + 60, y 400 .. 515 around it.
+        // The black box x glovex - 20 .. glovex + 60, y 400 .. 515 around it, cut at the screen's
+        // left edge: first the part above the basket, then the part to its left, which is empty
+        // for a basket at -1.
         int left = c.from - 20 < 0 ? 0 : c.from - 20;
-        EXPECT_EQ(pixel(left, 400), makecol(0, 0, 0));
-        EXPECT_EQ(pixel(c.from + 60, 400), makecol(0, 0, 0));
-        // The left-side checks run only when the box's edge and the pixel beyond it are both on
-        // screen.
-        if (c.from - 21 >= 0) {
-            EXPECT_EQ(pixel(c.from - 20, 515), makecol(0, 0, 0));
-            EXPECT_EQ(pixel(c.from - 21, 450), white());
-        }
-        EXPECT_EQ(pixel(c.from + 61, 450), white());
-        EXPECT_EQ(pixel(c.from + 30, 399), white());
-        EXPECT_EQ(pixel(c.from + 30, 516), white());
+        EXPECT_TRUE(filled(left, 400, c.from + 60, glovey - 1, makecol(0, 0, 0)))
+            << "from " << c.from;
+        EXPECT_TRUE(filled(left, glovey, c.from - 1, 515, makecol(0, 0, 0))) << "from " << c.from;
+        EXPECT_TRUE(framed(c.from - 20, 400, c.from + 60, 515, white())) << "from " << c.from;
     }
 }
 
